Only 32 outputs can be open at the same time. One more is refused with "too many outputs open at once", even when the process still has descriptors and memory to spare, so a run that converts many images in parallel can lose some of them to a fixed number. Let the number of simultaneous outputs be bounded by the system's own limits, and report reaching such a limit in the system's words instead of that message. Temporaries must still be removed on SIGINT, SIGTERM, SIGHUP and SIGXFSZ, however many are open.

The limit comes from the table that the signal handler reads. g_slots is an array of kSlots entries, kSlots is 32, and take_slot tries each entry once before it returns -1. OutputFile::open then unlinks the temporary it has just created and reports "too many outputs open at once". The comment on kSlots calls 32 enough for iccraster converting several images at once, which is an assumption about the machine and the job, not something the system imposes.

The fixed size has a good reason behind it, and I have to keep that reason. The handler may interrupt any thread at any point, so it can only read memory that already exists and is in a consistent state. It cannot take a mutex, because the interrupted thread may hold it, and it cannot allocate. Whatever replaces the array must still be walkable with plain atomic loads.

Raising kSlots is the smallest change, but it only moves the refusal to another number. Each slot holds a path of PATH_MAX bytes, so a table of 1024 slots would take about 4 MiB of static storage where PATH_MAX is 4096, for programs that mostly write a single file. A std::vector that grows is worse, because growing it moves the elements and frees the old storage while a handler on another thread may be reading it.

A chain of blocks avoids both problems. The first block is static and has the same 32 slots as today, so a process with up to 32 outputs open allocates nothing for the table. When every slot in the chain is taken, one more block of 32 is allocated and linked behind the last one. A linked block is never moved or freed, so a pointer that the handler has loaded stays valid.

Linking must be safe when two threads run out of slots together. Each may allocate a block, and a compare_exchange_strong on the next pointer decides which one stays. The loser deletes its own block, which no other thread has seen, and continues with the winner's, because the failed exchange leaves that pointer in next. The block is fully constructed before the exchange, so the handler sees either a null pointer or a block whose slots all start at 0.

The slot states keep their meaning: 0 is free, 2 is claimed and 1 is in use. The handler still unlinks only paths whose slot is at 1, so a half-written path is never used. The only difference in the handler is an outer loop over the blocks.

Growing the table means allocating, and that raises a question of order in open. The comment there says that nothing may allocate between creating the temporary and recording it. Today the slot is looked for after mkostemp, so an allocation at that point would break the rule. I therefore split take_slot into two steps: claim_slot runs before the temporary exists and may grow the chain, while fill_slot runs right after mkostemp and only copies the path and stores 1.

Claiming early also simplifies the failure paths. If no block can be allocated, open returns before anything is on disk, so there is no temporary to unlink and no descriptor to close. In exchange, a failing mkostemp must now give its claimed slot back, otherwise every failed open would use one up. The claim can sit outside BlockSignals, because a signal that arrives between the claim and mkostemp finds the slot at 2 and skips it. The comment on BlockSignals says a slot never exists without its temporary either, which is no longer accurate, so I reword it.

The message for the remaining failure changes as well. Once the table can grow, claim_slot returns -1 only when memory runs out, so "too many outputs open at once" would be wrong, and I use strerror(ENOMEM) instead. I allocate with new (std::nothrow), so that this case is reported through *error like the others rather than as an exception. If the process runs out of descriptors, mkostemp fails and open already passes on strerror(errno).

take_slot also returns -1 for a path of PATH_MAX bytes or more, which open would report as too many outputs. mkostemp probably refuses such a path first, so that wording is unlikely to appear today. The length check still has to stay, because fill_slot copies into a fixed array. I move it into open, ahead of the claim, where it reports strerror(ENAMETOOLONG), which is also what the system says about such a name.

Take 33 outputs opened one after another with none committed. Under the present lines the first 32 get slots 0 to 31, and for the 33rd the loop ends without a free slot, take_slot returns -1, and open returns false with the fixed message. Under the new lines claim_slot finds the first block full, next_block adds the second, and the 33rd output gets index 32. slot_at(32) steps over one block and arrives at entry 0 of the second, and fill_slot stores the path there.

An index further along works the same way: 70 steps over two blocks of 32 and lands on entry 6 of the third. Keeping the slot as a plain int index matters, because OutputFile stores it in slot_ as an int with -1 for none. The class therefore needs no change, and release_slot keeps its signature and still ignores a negative value. The walk costs one pointer load per block, which is negligible next to creating and syncing a file.

Blocks stay allocated until the process ends, even after the outputs that needed them are closed. That is deliberate, since freeing one could pull memory away from a handler that is walking the chain. The amount is bounded by the peak number of simultaneous outputs, because freed slots are claimed again from the front. The blocks also remain reachable from a global, so a leak checker should not complain about them.

A test should open more than 32 outputs in one process, say 70 so that a third block is needed, commit them all and compare the contents. A second one should do the same in a child process, send it SIGTERM while they are all open, and check that no temporary remains and that the exit status names the signal. It is also worth lowering the descriptor limit, checking that open fails with the system's text, and confirming that opening works again once some outputs are closed. Callers such as write_output_file in icclink, which hold a single output, should see no difference.

@@ -11,28 +11,38 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // ---- Temporaries removed by the signal handler ----
-// A fixed table, so that the handler only reads memory that exists before
-// the signal: a slot's path is written first, then the slot marked in use.
-
-// Enough for iccraster converting several images at once.
-constexpr int kSlots = 32;
+// A chain of blocks that only ever grows, so that the handler only reads
+// memory that exists before the signal and stays: a slot's path is written
+// first, then the slot marked in use; a block is complete before it is
+// linked, and is never moved or freed.
+
+// Slots in one block. The first block is static, so that a program with few
+// outputs allocates none.
+constexpr int kBlockSlots = 32;
 
 struct Slot {
     std::atomic<int> used{0};
     char path[PATH_MAX];
 };
 
-Slot g_slots[kSlots];
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+
+Block g_first;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
 extern "C" void remove_temporaries_and_die(int sig) {
-    for (Slot& s : g_slots)
-        if (s.used.load() == 1) ::unlink(s.path);
+    for (Block* b = &g_first; b != nullptr; b = b->next.load())
+        for (Slot& s : b->slots)
+            if (s.used.load() == 1) ::unlink(s.path);
     // The default action now: the exit status says which signal ended us.
     ::signal(sig, SIG_DFL);
     sigset_t set;
@@ -62,7 +72,7 @@
 }
 
 // The four signals blocked for the life of the object, so that a
-// temporary is never created without its slot (or the reverse).
+// temporary is never created without being recorded in its slot.
 class BlockSignals {
 public:
     BlockSignals() {
@@ -79,24 +89,52 @@
     sigset_t old_;
 };
 
-int take_slot(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; i++) {
-        // Claimed (2) before the path is written, in use (1) after, so that
-        // two threads never take one slot and the handler never reads half
-        // a path.
-        int freeSlot = 0;
-        if (!g_slots[i].used.compare_exchange_strong(freeSlot, 2)) continue;
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-        g_slots[i].used.store(1);
-        return i;
+// The block after b, added when b is the last; nullptr when out of memory.
+Block* next_block(Block* b) {
+    Block* next = b->next.load();
+    if (next != nullptr) return next;
+    Block* added = new (std::nothrow) Block;
+    if (added == nullptr) return nullptr;
+    if (b->next.compare_exchange_strong(next, added)) return added;
+    // Another thread linked its block first; next is that one now.
+    delete added;
+    return next;
+}
+
+// Claims a free slot and gives its index, counted through the chain; -1
+// when out of memory.
+int claim_slot() {
+    int base = 0;
+    for (Block* b = &g_first; b != nullptr; b = next_block(b)) {
+        for (int i = 0; i < kBlockSlots; i++) {
+            // Claimed (2) before the path is written, in use (1) after, so that
+            // two threads never take one slot and the handler never reads half
+            // a path.
+            int freeSlot = 0;
+            if (b->slots[i].used.compare_exchange_strong(freeSlot, 2)) return base + i;
+        }
+        base += kBlockSlots;
     }
     return -1;
+}
+
+// Only for an index from claim_slot, whose block therefore exists.
+Slot& slot_at(int index) {
+    Block* b = &g_first;
+    for (; index >= kBlockSlots; index -= kBlockSlots) b = b->next.load();
+    return b->slots[index];
+}
+
+// Records the path, shorter than PATH_MAX, in a claimed slot.
+void fill_slot(int slot, const std::string& path) {
+    Slot& s = slot_at(slot);
+    std::memcpy(s.path, path.c_str(), path.size() + 1);
+    s.used.store(1);
 }
 
 // By index: the paths of other threads' slots are never read.
 void release_slot(int slot) {
-    if (slot >= 0 && slot < kSlots) g_slots[slot].used.store(0);
+    if (slot >= 0) slot_at(slot).used.store(0);
 }
 
 // What kind of thing a non-regular file is, in words.
@@ -183,24 +221,29 @@
         return false;
     }
     install_handlers();
-    // The name is made before the file, so that nothing allocates (and may
-    // throw) between creating the temporary and recording it.
+    // The name is made and the slot claimed before the file, so that nothing
+    // allocates (and may fail) between creating the temporary and recording it.
     std::string tmpl = target_ + ".tmp-XXXXXX";
+    if (tmpl.size() >= PATH_MAX) {
+        *error = std::strerror(ENAMETOOLONG);
+        return false;
+    }
+    const int slot = claim_slot();
+    if (slot < 0) {
+        *error = std::strerror(ENOMEM);
+        return false;
+    }
     int fd = -1;
     {
         BlockSignals blocked;
         fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // O_EXCL, mode 0600
         if (fd < 0) {
             *error = std::strerror(errno);
+            release_slot(slot);
             return false;
         }
-        slot_ = take_slot(tmpl);
-        if (slot_ < 0) {
-            ::unlink(tmpl.c_str());
-            ::close(fd);
-            *error = "too many outputs open at once";
-            return false;
-        }
+        fill_slot(slot, tmpl);
+        slot_ = slot;
     }
     temp_.swap(tmpl);
     fp_ = ::fdopen(fd, "wb");
